The miniature page in the settings receives all four page margins, but it only uses the left and top ones, and only to place the sender line. Changing the right or bottom margin leaves the picture exactly as it was, and no margin can be seen as such. The preview control should show where each margin lies on the page, for plain paper as well, using discreet lines that sit beneath the letterhead. A margin of 0 needs no line. Pages drawn directly through DrawPapier must look the same as today.

CPapierCtrl::OnDrawItem hands DrawPapier the background, the letterhead and two of its four margins, rand_[0] and rand_[1]. Its comment says why: those two place the sender line. The right and bottom margins are stored through SetRaender and then never reach any drawing code. Both the letterhead dialog and the print settings page pass all four values to the preview, so a user can change two of them and get an identical picture.

Even the left and top margins are only visible indirectly. They move the sender line, and if there is no letterhead, DrawPapier returns at the null check with just the framed page drawn. For plain paper, then, no margin has any effect on the preview. What is missing is a mark for the margins themselves that does not depend on which letterhead parts happen to be printed.

I want thin dashed lines in light grey. A solid line could be mistaken for part of the letterhead, whereas dashes read as a guide. The Pen of the drawing layer has a colour, a width and a null switch but no dash style, so I build each dash from a one-pixel-wide FillRect, three pixels long with a gap of two. FillRect is already the call that paints the page, so this needs nothing new from the canvas.

The main design question is where the lines go in the drawing order. The simplest option is to let OnDrawItem call DrawPapier and paint the lines afterwards, but then they would run across the logo and the texts. They belong after the page frame and before the letterhead parts, which is in the middle of DrawPapier. That position also comes before the early return for a missing letterhead, so plain paper gets its margin lines without a separate case.

DrawPapier is a public function with a fixed signature, and tests call it directly with a left margin of 20 and a top margin of 50. I do not want its picture to change, and it has no way to receive the right and bottom margins anyway. The body therefore moves into an internal DrawSeite, which takes an additional pointer to the four margins. DrawPapier passes nullptr and draws what it draws today, while the control passes rand_. OnDrawItem has to come after DrawSeite in the source, so it moves to the end next to DrawPapier.

The margins are probably millimetres, like the other letterhead positions, and PapierGeometry gives the scale in pixels per millimetre. DrawRaender multiplies and rounds with std::lround. PlacePapier may round the sender line's position differently, so the line and the text could be a pixel apart. That still has to be checked, but it does not matter for a guide at this size.

Rectangles in this drawing layer exclude their right and bottom edges. The left and top lines are therefore at page.left and page.top plus the margin, and the right and bottom lines are at page.right - 1 and page.bottom - 1 minus the margin. Each line is thus the outermost pixel of the area between the margins. It also means that a margin of 0 lands exactly on the page frame on all four sides, which makes the test for leaving a line out the same at each edge.

Take a page rectangle of {0, 0, 210, 297} at a scale of 1 with a null letterhead, and margins of 20, 50, 30 and 15. Today the control draws a white page with a black frame, and it would draw the same for any other four numbers. With the new code there are vertical lines at x = 20 and x = 179 and horizontal lines at y = 50 and y = 281. The first vertical dash covers y = 1 to 3 and the next starts at y = 6.

With the control's default margins of 20, 50, 20 and 0 on the same page, the vertical lines are at x = 20 and x = 189 and the top one is at y = 50. The bottom line would be at y = 296, which is the frame itself, so it is skipped and the black frame stays intact. Negative margins and margins that reach the opposite edge fall outside the permitted range in the same way. If the left and right margins together exceed the page width but each one is still inside it, both lines are drawn and simply cross over, which shows the user honestly that no room is left.

The lines are drawn before Save and IntersectClip, so they cannot rely on the clipping that protects the frame from the letterhead parts. The position check keeps each line off the frame across its width, and the dash loop starts one pixel inside and cuts the last dash with std::min at one pixel before the far edge. A page too small to have an interior yields no lines at all.

A test should draw the control onto an off-screen canvas with a null letterhead and look for grey pixels at the four expected positions. It should then change only the right margin and check that the right line moves. A bottom margin of 0 should leave the bottom frame black. For DrawPapier, a test should confirm that the page with a null letterhead contains no grey line, so that the two entry points stay distinct.

@@ -1,6 +1,10 @@
 // Drawing the miniature letterhead page: each text is rendered at its screen
 // size off-screen and stretched onto the page, so the miniature keeps its scale.
+// In the control, dashed lines below the letterhead show the page margins.
 #include "settings/papier_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "output/briefpapier.h"
 #include "platform/ui/canvas.h"
@@ -10,12 +14,13 @@
 
 namespace {
 
-// Draws a letterhead as a small A4 page inside a control. DrawPapier fills the background, frames
-// the page, measures the logo and the three texts, asks PlacePapier for their rectangles and
-// stretches each part into its place. The same TextPart is used for measuring and drawing, so
-// font, flags and wrap width agree. CPapierCtrl only stores the inputs and calls DrawPapier on
-// each paint; it does not own the letterhead, which must stay alive as long as the control points
-// to it.
+// Draws a letterhead as a small A4 page inside a control. DrawSeite fills the background, frames
+// the page, marks the margins if asked to, measures the logo and the three texts, asks PlacePapier
+// for their rectangles and stretches each part into its place. The same TextPart is used for
+// measuring and drawing, so font, flags and wrap width agree. CPapierCtrl only stores the inputs
+// and calls DrawSeite with its margins on each paint; DrawPapier draws the page without margin
+// lines. The control does not own the letterhead, which must stay alive as long as the control
+// points to it.
 constexpr unsigned kFlags = kTextNoPrefix;
 
 Font Arial(int points) {
@@ -56,6 +61,30 @@
   canvas.StretchImage(off.TakeImage(), dst);
 }
 
+constexpr Color kRandFarbe = 0xC0C0C0;
+constexpr int kStrich = 3;                   // pixels of one dash
+constexpr int kStrichAbstand = kStrich + 2;  // from the start of one dash to the next
+
+// Marks the margins (left, top, right, bottom in millimetres) with dashed lines inside the frame.
+void DrawRaender(Canvas& canvas, const PapierGeometry& g, const int* raender) {
+  const Rect& page = g.page;
+  const auto pixels = [&g](int mm) { return static_cast<int>(std::lround(mm * g.scale)); };
+  // The frame's own pixels; right and bottom of a rectangle lie just outside it.
+  const int last_x = page.right - 1;
+  const int last_y = page.bottom - 1;
+  // A margin of 0 puts its line on the frame, one as large as the page beyond it: no line then.
+  for (int x : {page.left + pixels(raender[0]), last_x - pixels(raender[2])}) {
+    if (x <= page.left || x >= last_x) continue;
+    for (int y = page.top + 1; y < last_y; y += kStrichAbstand)
+      canvas.FillRect({x, y, x + 1, std::min(y + kStrich, last_y)}, kRandFarbe);
+  }
+  for (int y : {page.top + pixels(raender[1]), last_y - pixels(raender[3])}) {
+    if (y <= page.top || y >= last_y) continue;
+    for (int x = page.left + 1; x < last_x; x += kStrichAbstand)
+      canvas.FillRect({x, y, std::min(x + kStrich, last_x), y + 1}, kRandFarbe);
+  }
+}
+
 }  // namespace
 
 CPapierCtrl::CPapierCtrl() : Button(ButtonType::kOwnerDraw) {}
@@ -64,19 +93,21 @@
   rand_[0] = left, rand_[1] = top, rand_[2] = right, rand_[3] = bottom;
 }
 
-void CPapierCtrl::OnDrawItem(Canvas& canvas, const DrawItemInfo& info) {
-  // Only the left and top margins are passed on, because they place the sender line.
-  DrawPapier(canvas, info.rect, back_, briefpapier_, rand_[0], rand_[1]);
-}
+namespace {
 
-void DrawPapier(Canvas& canvas, const Rect& r, Color back, const CBriefpapier* b, int rand_links, int rand_oben) {
+// Draws the page with the letterhead b. rand_links and rand_oben place the sender line; raender
+// points to the four margins to mark, or is null for a page without margin lines.
+void DrawSeite(Canvas& canvas, const Rect& r, Color back, const CBriefpapier* b, int rand_links, int rand_oben,
+               const int* raender) {
   canvas.FillRect(r, back);
   PapierGeometry g = ComputePapierGeometry(r.Width(), r.Height());
   // The geometry is computed for a control at 0, 0 and then moved to where r really lies.
   g.page = g.page.Offset(r.left, r.top);
   canvas.FillRect(g.page, 0xFFFFFF);
   canvas.FrameRect(g.page, 0x000000);
-  // Without a letterhead the blank page remains. The return comes before Save, so Save and Restore
+  // The margin lines lie below the letterhead and are drawn for plain paper too.
+  if (raender) DrawRaender(canvas, g, raender);
+  // Without a letterhead nothing more is drawn. The return comes before Save, so Save and Restore
   // stay paired.
   if (!b) return;
   canvas.Save();
@@ -101,3 +132,13 @@
   StretchText(canvas, fuss, m.fuss, p.fuss);
   canvas.Restore();
 }
+
+}  // namespace
+
+void CPapierCtrl::OnDrawItem(Canvas& canvas, const DrawItemInfo& info) {
+  DrawSeite(canvas, info.rect, back_, briefpapier_, rand_[0], rand_[1], rand_);
+}
+
+void DrawPapier(Canvas& canvas, const Rect& r, Color back, const CBriefpapier* b, int rand_links, int rand_oben) {
+  DrawSeite(canvas, r, back, b, rand_links, rand_oben, nullptr);
+}
